The preview window can print a report or save it as a PDF, but it offers no way to take the text of the page on screen into a mail or a spreadsheet. Users should be able to copy that page's text with the standard copy key or from the page's context menu, in reading order, and get a short confirmation. The row of tools should stay as it is.

The last tools that createTools sets up are printing and "Save as PDF...", and both deal with the report as a document. Someone who wants a few lines of the page on screen has to save a PDF, open it elsewhere and select the text there. The window already has what is needed: m_preview->page()->page() returns the ReportPage being shown, and its texts member holds each text with its box in millimetres. What is missing is an action that turns those boxes into plain text and puts it on the clipboard.

The order of the texts vector is the order of layout, and I do not want to rely on it being the reading order. So I sort by the top of the box and then by its left edge, put a tab between texts on the same line and a newline between lines. Tops are compared in tenths of a millimetre, so a tiny floating-point difference is unlikely to split a row. For example, take "Title" at left 80 and top 20, "Artist" at left 15 and top 20, and "Abba" at left 15 and top 26. Today the copy key has no action of this window behind it; with the change the clipboard receives "Artist", a tab, "Title", a newline and "Abba".

I considered calling addTool, as saving does, but that puts another button into the row, which widens it and changes how the window looks; the GUI tests include reference images that would probably notice. Instead, the action belongs to m_preview, whose context menu policy shows its actions. Its shortcut keeps the default window-wide context, so it also works while a tool button has the focus. The page number box probably still handles the copy key for its own selected digits, because line edits claim that key first; this is worth checking by hand.

A page without any text, including the empty ReportPage that exists before generate has run, yields an empty string. In that case I return early, so that whatever the user had on the clipboard is not wiped. A text too long for its box is cut short only when it is painted, so the copy contains it whole, which is more useful than the visible part. If the page still prints "?" for the total, the copy contains "?" too, since it reflects the page as laid out. Copying changes nothing visible on the page, so showMessage confirms it with the page number, in the same status line that saving and printing use.

A test should generate a report, trigger the action and check that known texts arrive on the clipboard in the right order, with tabs within a row and newlines between rows. It should then go to the second page, copy again and expect that page's text. A third case should trigger the action before generate and check that the earlier clipboard content survives.

@@ -12,8 +12,10 @@
 #include "reporting/preview/ReportToolRow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -46,6 +49,24 @@
     const QIcon icon = QIcon::fromTheme(name, fallback);
     icons.insert(name, icon);
     return icon;
+}
+
+// The page's texts in reading order: a tab between the texts of a line, each line on its own.
+QString pageText(const ReportPage& page) {
+    // In tenths of a millimetre, so that a rounding difference does not split a line.
+    const auto line = [](const ReportPage::Text& text) { return qRound(text.box.top() * 10); };
+    std::vector<ReportPage::Text> texts = page.texts;
+    std::stable_sort(texts.begin(), texts.end(),
+                     [&line](const ReportPage::Text& a, const ReportPage::Text& b) {
+                         return std::pair(line(a), a.box.left()) < std::pair(line(b), b.box.left());
+                     });
+    QString result;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            result += line(texts[i]) == line(texts[i - 1]) ? QLatin1Char('\t') : QLatin1Char('\n');
+        result += texts[i].text;
+    }
+    return result;
 }
 
 } // namespace
@@ -136,6 +157,19 @@
     QAction* save =
         addTool(QStringLiteral("document-save"), tr("Save as PDF..."), QKeySequence::Save);
     connect(save, &QAction::triggered, this, &ReportPreviewWindow::saveReport);
+    // Copying has no button in the row: it is in the page's context menu and on its key.
+    QAction* copy = new QAction(tr("Copy Page Text"), m_preview);
+    copy->setObjectName(QStringLiteral("edit-copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = pageText(m_preview->page()->page());
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        showMessage(tr("Copied the text of page %1").arg(currentPage()));
+    });
+    m_preview->addAction(copy);
+    m_preview->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The page number box would take Ctrl+Home and Ctrl+End for its own text cursor, and the first
